The reader tests let some mix-ups between neighbouring fields and some stale data go unnoticed. The piece border table has a height in every case, but checks only the length text. No case covers a calculation data file with just one piece border, a second calculation written over the first, a change of current order, or an MRP or CNC read that touches the other's settings. Please cover these cases, and also check that the shared report block picks up a file written after its first use. The program's behaviour must stay as it is.

The readers under test fill groups of fields that look alike: two piece borders, nine order fields, three interface names. The likely mistake in such code is not a wrong number format. It is a value landing in the neighbouring field, or a value staying from an earlier read. Several present checks cannot see either mistake, and that is the gap I want to close.

The clearest example is the piece border table. Each `Case` holds a `length` and a `height`, and both go into the file as BORDA_PECA_L and BORDA_PECA_H. The loop then checks `pieceBorderLength` without and with decimals, and `EqualPieceBorder`. It never looks at `pieceBorderHeight`. For the case with "50" and "40", the present lines expect "5", "5.0" and 0. A reader that filled the height from the length key would give "5" for both texts and still pass.

With the new columns, that same case also expects "4" and "4.0" for the height, so the faulty reader fails there. I also put in the mirrored case, "40" and "50", which expects "4" and "4.0" for the length and "5" and "5.0" for the height. The two cases together pin each text to its own key, whichever value is the larger.

A separate table for heights would be possible, but the existing cases already write both keys, so the missing expectations belong beside the length ones. The loop now loads the file once per decimals setting and compares both borders from each result. All the old inputs and expected values stay in the table. The row with ten-digit values simply takes two lines, because it would otherwise be too wide.

The default needs the same care. Today the unreadable case puts "abc" in both keys and expects "-0.1" and -1, which would also pass if one bad key reset both borders. I want "abc" beside a readable "50" as well. The length text is then "-0.1", the height is "5" or "5.0", and the equal border is 0, because the default of -1 tenths differs from 50.

A missing key is a different situation from an unreadable one, and the table cannot express it, since it always writes both keys. I give it a test of its own, with only BORDA_PECA_L in the file and then only BORDA_PECA_H. In both rounds the border that is there reads "5.0", the other reads "-0.1", and `EqualPieceBorder` gives 0. The header of the reader promises -1 only when both are missing, so 0 is the right expectation. The first round also confirms that an unrelated text, `orders`, still falls back to "-1".

These tests all need a small file with the section DADOS_CONF_CALC and a few lines below it. I give the fixture a `WriteBorders` helper that takes those lines, next to `CalcData` and `CalcDataIni`. It takes raw lines, not two values, because the partial files need to leave a key out. The table keeps its CRLF line ends, because the caller supplies them.

Next is the record that a calculation writes. In normal use, the second run writes over a file that already holds the first run's keys, and `WriteLastCalculation` is documented to keep other keys of that file. So a reader or writer that appended a key, and did not replace it, would show the old run. The new test writes one run, reads it, changes the run and the settings, and writes again.

The first run has orders 17 and 4, type 0 and both piece borders at "2.5", so the texts read "17, 4" and "Rápido", and `EqualPieceBorder` gives 25. The second run has only order 8, type 2 and a piece border height of "4". It must then read "8" and "Intensivo", and the equal border must fall to 0. Going from two orders to one matters, because any leftover of the longer text would show. I fix the two message texts in the test, so it does not depend on a loaded language.

I deliberately do not assert which of the two piece border texts shows "4" after that second write. The settings call one of them width and the reader calls one of them length, and the pairing between those names still has to be checked on the writing side. An equal border of 0 holds either way, and the table already pins the two keys on the reading side. The second run also sets a top sheet border of "1.5" and leaves the left one at its default. They read "1.5" and "0" with decimals off.

The shared form of `AddCalcDataBlock` is tested only without a file, where it gives 13 lines of defaults. I extend that test by writing borders of 25 and 40 tenths, switching decimals on and appending to the same vector. The size must become 26, and the first block must still end in its old text and "@d". The second block starts at index 13, so its piece border lines are at indices 19 and 20 and read "2.5" and "4.0". This shows that the shared form reads the file afresh, follows the decimals setting and appends.

For the order fields, the shared test loads order 42 and stops there, although a description for order 43 already exists. I continue by making 43 current. The first value must become "Other", and the seventh, which was "Rua 1", must become empty. A load that skipped missing keys would leave "Rua 1" in place, and only this second load can reveal that. Then order 44, which has no description file, must leave every value empty, while the captions still come from the settings. Loading that one without alignment also shows "Cliente" and "---" with no blanks in front.

The interface settings are always read as a pair today: every place that calls `ReadMrpSettings` calls `ReadCncSettings` right after it. An MRP read that also cleared the driver name would therefore be hidden by the CNC read that follows. The new test calls them one at a time on fields preset to "old". After the MRP read, the driver name must still be "old". After the CNC read, both MRP fields must still be "old". The MRP file there has only its name key, so the description must come back empty and not keep "old".

I expect all of this to pass with the program as it is, because each expectation follows from the header's contract or from a check that already exists. I leave what the present checks expect alone and drop none of them. The fixture restores `gShared` after each test, so changing the messages, the current order and the decimals setting in these cases does not leak into others.

@@ -34,6 +34,11 @@
     // it.
     fs::path CalcData() const { return inst.base() / "MONT" / "CALC_DAT.INI"; }
     vor::IniFile CalcDataIni() const { return vor::IniFile(CalcData()); }
+    // Writes a calculation data file whose only section, [DADOS_CONF_CALC], holds these lines.
+    void WriteBorders(const std::string& lines)
+    {
+        WriteBytes(CalcData(), "[DADOS_CONF_CALC]\r\n" + lines);
+    }
 
     TestInstallation inst;
     // Declared after inst, so it is built from the installation's base folder once that exists.
@@ -74,31 +79,57 @@
         const char* height;
         const char* lengthText;       // SHOW_D false
         const char* lengthDecimals;   // SHOW_D true
+        const char* heightText;       // SHOW_D false
+        const char* heightDecimals;   // SHOW_D true
         long long equal;
     };
     // The file holds tenths: "50" shows as "5", or "5.0" with decimals. EqualPieceBorder gives the
     // tenths when length and height match and 0 when they differ. Values beyond 32 bits are kept.
     const Case cases[] = {
-        {"50", "50", "5", "5.0", 50},
-        {"50", "40", "5", "5.0", 0},
-        {"3", "3", "0.3", "0.3", 3},  // a tenth a truncating read-back would lose
-        {"7", "7", "0.7", "0.7", 7},
-        {"29", "29", "2.9", "2.9", 29},
-        {"0", "0", "0", "0.0", 0},
-        {"-25", "-25", "-2.5", "-2.5", -25},
-        {"5000000000", "5000000000", "500000000", "500000000.0", 5000000000},
-        {"abc", "abc", "-0.1", "-0.1", -1},  // unreadable text: the default
+        {"50", "50", "5", "5.0", "5", "5.0", 50},
+        {"50", "40", "5", "5.0", "4", "4.0", 0},
+        {"40", "50", "4", "4.0", "5", "5.0", 0},
+        {"3", "3", "0.3", "0.3", "0.3", "0.3", 3},  // a tenth a truncating read-back would lose
+        {"7", "7", "0.7", "0.7", "0.7", "0.7", 7},
+        {"29", "29", "2.9", "2.9", "2.9", "2.9", 29},
+        {"0", "0", "0", "0.0", "0", "0.0", 0},
+        {"-25", "-25", "-2.5", "-2.5", "-2.5", "-2.5", -25},
+        {"5000000000", "5000000000", "500000000", "500000000.0", "500000000", "500000000.0",
+         5000000000},
+        {"abc", "abc", "-0.1", "-0.1", "-0.1", "-0.1", -1},  // unreadable text: the default
+        {"abc", "50", "-0.1", "-0.1", "5", "5.0", 0},        // for the unreadable border alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.length) + " / " + c.height);
         // Written with CRLF line ends and only the two border keys, so every other key falls back
         // to its default.
-        WriteBytes(CalcData(), std::string("[DADOS_CONF_CALC]\r\nBORDA_PECA_L=") + c.length +
-                                   "\r\nBORDA_PECA_H=" + c.height + "\r\n");
-        EXPECT_EQ(vor::LoadCalcData(CalcDataIni(), false).pieceBorderLength, c.lengthText);
-        EXPECT_EQ(vor::LoadCalcData(CalcDataIni(), true).pieceBorderLength, c.lengthDecimals);
+        WriteBorders(std::string("BORDA_PECA_L=") + c.length + "\r\nBORDA_PECA_H=" + c.height +
+                     "\r\n");
+        const vor::CalcDataTexts plain = vor::LoadCalcData(CalcDataIni(), false);
+        EXPECT_EQ(plain.pieceBorderLength, c.lengthText);
+        EXPECT_EQ(plain.pieceBorderHeight, c.heightText);
+        const vor::CalcDataTexts decimals = vor::LoadCalcData(CalcDataIni(), true);
+        EXPECT_EQ(decimals.pieceBorderLength, c.lengthDecimals);
+        EXPECT_EQ(decimals.pieceBorderHeight, c.heightDecimals);
         EXPECT_EQ(vor::EqualPieceBorder(CalcDataIni()), c.equal);
     }
+}
+
+TEST_F(CalcDataReader, OneMissingPieceBorderLeavesTheOtherAsItIs)
+{
+    // The missing border takes its default, so the two differ and there is no equal border.
+    WriteBorders("BORDA_PECA_L=50\r\n");
+    vor::CalcDataTexts d = vor::LoadCalcData(CalcDataIni(), true);
+    EXPECT_EQ(d.pieceBorderLength, "5.0");
+    EXPECT_EQ(d.pieceBorderHeight, "-0.1");
+    EXPECT_EQ(d.orders, "-1");
+    EXPECT_EQ(vor::EqualPieceBorder(CalcDataIni()), 0);
+
+    WriteBorders("BORDA_PECA_H=50\r\n");
+    d = vor::LoadCalcData(CalcDataIni(), true);
+    EXPECT_EQ(d.pieceBorderLength, "-0.1");
+    EXPECT_EQ(d.pieceBorderHeight, "5.0");
+    EXPECT_EQ(vor::EqualPieceBorder(CalcDataIni()), 0);
 }
 
 TEST_F(CalcDataReader, ReadsWhatTheCalculationWrites)
@@ -144,6 +175,50 @@
     EXPECT_EQ(d.sheetBorderTop, "0.0");
     // The equal piece border comes back in tenths: 2.5 gives 25.
     EXPECT_EQ(vor::EqualPieceBorder(), 25);
+}
+
+TEST_F(CalcDataReader, TheNextCalculationReplacesTheData)
+{
+    vor::gShared.messages[48] = "Rápido";
+    vor::gShared.messages[50] = "Intensivo";
+    vor::gShared.settings.showDecimals = false;
+    vor::CalcSettings settings;
+    settings.calcType = 0;
+    settings.pieceBorderWidth = "2.5";
+    settings.pieceBorderHeight = "2.5";
+    vor::LastCalculation run;
+    run.start = {2024, 3, 9, 8, 5, 1, 0};
+    run.statusMessage = "first";
+    run.piecesSelected = 20;
+    run.piecesPlaced = 18;
+    run.orders = {17, 4};
+    run.materials = {12};
+    vor::WriteLastCalculation(run, settings);
+    vor::CalcDataTexts d = vor::LoadCalcData();
+    EXPECT_EQ(d.orders, "17, 4");
+    EXPECT_EQ(d.calcType, "Rápido");
+    EXPECT_EQ(vor::EqualPieceBorder(), 25);
+
+    // Written over the first one's file: nothing of the first run may show.
+    settings.calcType = 2;
+    settings.pieceBorderHeight = "4";
+    settings.sheetBorderTop = "1.5";
+    run.start = {2024, 12, 31, 23, 59, 58, 0};
+    run.statusMessage = "second";
+    run.piecesSelected = 7;
+    run.piecesPlaced = 6;
+    run.orders = {8};
+    vor::WriteLastCalculation(run, settings);
+    d = vor::LoadCalcData();
+    EXPECT_EQ(d.orders, "8");
+    EXPECT_EQ(d.piecesSelected, "7");
+    EXPECT_EQ(d.piecesPlaced, "6");
+    EXPECT_EQ(d.start, "31/12/24    23:59:58");
+    EXPECT_EQ(d.status, "second");
+    EXPECT_EQ(d.calcType, "Intensivo");
+    EXPECT_EQ(d.sheetBorderLeft, "0");
+    EXPECT_EQ(d.sheetBorderTop, "1.5");
+    EXPECT_EQ(vor::EqualPieceBorder(), 0);
 }
 
 TEST_F(CalcDataReader, DataBlockHasThirteenLinesInOrder)
@@ -196,6 +271,16 @@
     EXPECT_EQ(fromFile[2], "M475 : -1");
     EXPECT_EQ(fromFile[4], "M472 ---");
     EXPECT_EQ(fromFile[11], "M401 - M493 -0.1");
+
+    // Once there is a file, the next call reads it, follows SHOW_D and appends a second block.
+    WriteBorders("BORDA_PECA_L=25\r\nBORDA_PECA_H=40\r\n");
+    vor::gShared.settings.showDecimals = true;
+    vor::AddCalcDataBlock(fromFile);
+    ASSERT_EQ(fromFile.size(), 26u);
+    EXPECT_EQ(fromFile[12], "@d");
+    EXPECT_EQ(fromFile[13], "@*M158:");
+    EXPECT_EQ(fromFile[19], "M400 - M142 : 2.5");
+    EXPECT_EQ(fromFile[20], "M400 - M143 : 4.0");
 }
 
 // ---- Order field captions ---------------------------------------------------------------------
@@ -304,6 +389,21 @@
     EXPECT_EQ(fields.values[1], "Cozinha " + std::string(72, 'z'));
     EXPECT_EQ(fields.values[7], "Rua 1");
     EXPECT_EQ(fields.values[2], "");
+
+    // The next order's values replace these, also where its file has no key.
+    vor::gShared.currentOrder = 43;
+    vor::LoadOrderFieldCaptions(true);
+    EXPECT_EQ(fields.captions[1], "  Cliente");
+    EXPECT_EQ(fields.values[1], "Other");
+    EXPECT_EQ(fields.values[7], "");
+
+    // An order without a description file: the captions stay, every value is empty.
+    vor::gShared.currentOrder = 44;
+    vor::LoadOrderFieldCaptions(false);
+    EXPECT_EQ(fields.captions[1], "Cliente");
+    EXPECT_EQ(fields.captions[2], "---");
+    for (long i = 1; i <= vor::kOrderFieldCount; ++i)
+        EXPECT_EQ(fields.values[i], "") << i;
 }
 
 // ---- Interface settings ------------------------------------------------------------------------
@@ -341,4 +441,22 @@
     EXPECT_EQ(s.cncDriverName, "");
 }
 
+TEST_F(CalcDataReader, MrpAndCncReadersLeaveEachOthersFieldsAlone)
+{
+    WriteBytes(inst.base() / "MRP" / "MRP.INI", "[MRP]\r\nMRP_NAME=Planner\r\n");
+    WriteBytes(inst.base() / "CNC" / "CNC.INI", "[CNC]\r\nCNC_DRIVER_NAME=Saw\r\n");
+
+    vor::InterfaceSettings s{"old", "old", "old"};
+    vor::ReadMrpSettings(f, s);
+    EXPECT_EQ(s.mrpName, "Planner");
+    EXPECT_EQ(s.prjDescription, "");  // its key is missing beside the name
+    EXPECT_EQ(s.cncDriverName, "old");
+
+    s = {"old", "old", "old"};
+    vor::ReadCncSettings(f, s);
+    EXPECT_EQ(s.mrpName, "old");
+    EXPECT_EQ(s.prjDescription, "old");
+    EXPECT_EQ(s.cncDriverName, "Saw");
+}
+
 }  // namespace
